ReadProductValue and ReadProductValueW can report a value as missing while it exists. If another thread or process replaces the value with a longer one while a read is under way, the read returns 0, which is also the answer for a value that was never written. The registry operations may be called from any thread, so a program can wrongly conclude that, say, its install path is not recorded. A read that overlaps such a replacement should give either the old value or the new one. Size limits, conversion rules and the untouched buffer on refusal must stay as they are.

FetchProductValue asks the registry twice. The first RegQueryValueExW gets only the size, malloc makes a block of exactly that size, and the second RegQueryValueExW fills the block. Nothing holds the value still between the two queries. If a writer stores a longer value in that gap, the second query fails with ERROR_MORE_DATA, the block is freed and the function returns NULL. The existing comment says that a value that grew is not taken in part, which is right, but the result is that it is not taken at all.

Both readers turn that NULL into 0, so the caller cannot tell it from a missing value or a key that does not open. The header lists the reasons for a 0, and a value being replaced is not among them. It also says that any thread may call these operations, so overlapping a write is legitimate use. The application reads InstallPath through both forms, and a false 0 there looks like a product that was never installed.

Take InstallPath holding L"C:\A", which is five units with its terminator, so 10 bytes. The first query sets the size to 10 and malloc(10) succeeds. Now another thread stores L"C:\Tools", nine units or 18 bytes. The present second query offers 10 bytes for 18, fails, and ReadProductValueW returns 0 although a valid path was stored before, during and after the call. With a single query into a block that is already large enough, the same overlap gives either the 10 bytes or the 18 bytes, and the read returns 1.

One way out is to loop: on ERROR_MORE_DATA, allocate the new size and query again. That works, but it needs either a limit on the attempts, which brings the false 0 back in a rarer form, or an open-ended loop. The readers do not need it, because they refuse large values anyway. ReadProductValueW hands on at most MAX_PATH * sizeof(WCHAR), which is 520 bytes, and ReadProductValue at most MAX_PATH bytes after conversion. A fixed local block can therefore hold whatever either of them may return, and one query is enough.

The block's size needs care. 520 bytes would cover the wide read, but the ANSI read accepts a string with an odd last byte, which StoredStringToAnsi leaves out through the division by sizeof(WCHAR). A string stored in 521 bytes has 260 whole units and can convert to exactly 260 bytes today, so a 520-byte block would start refusing it. I make the block MAX_PATH + 1 units, 522 bytes. Since an exact conversion to the ANSI code page gives at least one byte per unit, a string of 261 units or more cannot fit in 260 bytes, and refusing a larger value at the query changes no result.

The size checks in the readers have to stay, because the block is slightly larger than what they may hand on. A value of 522 bytes is now fetched, and ReadProductValueW still refuses it through fits. A REG_BINARY value of 300 bytes is fetched too, and ReadProductValue still gives it a length of -1. The query still goes to a local block and not to the caller's buffer, because the registry may write to the buffer it is given even when the value is then refused. That keeps the buffer untouched on a 0.

With the value in a local array, the callers no longer free it, and a failed allocation for the value can no longer pass for a missing one. I declare the block as WCHAR units, so StoredStringToAnsi takes units directly and drops its cast from BYTE. In ReadProductValue the converted key texts must still be freed before the early return, so I keep the fetch result in a variable until that is done.

A test should pin the limits first: 520 and 521 bytes through the wide read, and a 521-byte string with 260 single-byte characters through the ANSI read, each with a check that a refused read leaves the buffer alone. For the overlap, one thread can alternate between a short and a long string while another reads, expecting 1 each time and exactly one of the two texts. That test depends on timing, so it can miss the old fault, but it should never fail with a single query.

@@ -155,48 +155,46 @@
     return written;
 }
 
-// The value's type and bytes, in a block from malloc as large as the value; NULL when the key
-// cannot be opened or the value is missing. Fetched here first, so that a value too large leaves
-// the caller's buffer untouched.
-static BYTE* FetchProductValue(const WCHAR* section, const WCHAR* valueName, DWORD* type,
-                               DWORD* size)
+// Room for any value that a read may hand on: the wide read's MAX_PATH units, and one more for
+// a string of that length with an odd last byte. The ANSI read takes no longer string either,
+// since each unit makes at least one byte.
+typedef WCHAR StoredUnits[MAX_PATH + 1];
+
+// The value's type, bytes and size; 0 when the key cannot be opened, the value is missing or it
+// is larger than StoredUnits. One query takes it all, so that a value replaced meanwhile comes
+// whole, old or new. Fetched here first, so that a value too large leaves the caller's buffer
+// untouched.
+static int FetchProductValue(const WCHAR* section, const WCHAR* valueName, StoredUnits& value,
+                             DWORD* type, DWORD* size)
 {
     HKEY key = OpenProductKeyW(section);
     if (!key)
-        return NULL;
-    BYTE* value = NULL;
-    if (RegQueryValueExW(key, valueName, NULL, NULL, NULL, size) == ERROR_SUCCESS)
-        value = (BYTE*)malloc(*size);
-    // A value that grew since the first query is not taken in part.
-    if (value && RegQueryValueExW(key, valueName, NULL, type, value, size) != ERROR_SUCCESS) {
-        free(value);
-        value = NULL;
-    }
+        return 0;
+    *size = sizeof value;
+    LONG result = RegQueryValueExW(key, valueName, NULL, type, (BYTE*)value, size);
     RegCloseKey(key);
-    return value;
+    return result == ERROR_SUCCESS;
 }
 
 int ReadProductValueW(const WCHAR* section, const WCHAR* valueName, void* buffer)
 {
     DWORD type;
     DWORD size;
-    BYTE* value = FetchProductValue(section, valueName, &type, &size);
-    if (!value)
+    StoredUnits value;
+    if (!FetchProductValue(section, valueName, value, &type, &size))
         return 0;
     int fits = size <= MAX_PATH * sizeof(WCHAR);
     if (fits)
         memcpy(buffer, value, size);
-    free(value);
     return fits;
 }
 
 // A string's units in the ANSI code page into text, which holds MAX_PATH bytes, as stored: no
 // terminator is added, and an odd last byte is no unit. -1 when they do not fit or the code
 // page cannot name them exactly.
-static int StoredStringToAnsi(const BYTE* value, DWORD size, char (&text)[MAX_PATH])
-{
-    return SetupHelpers_WideToAnsi((const WCHAR*)value, (int)(size / sizeof(WCHAR)), text,
-                                   sizeof text);
+static int StoredStringToAnsi(const WCHAR* units, DWORD size, char (&text)[MAX_PATH])
+{
+    return SetupHelpers_WideToAnsi(units, (int)(size / sizeof(WCHAR)), text, sizeof text);
 }
 
 int ReadProductValue(const char* section, const char* valueName, void* buffer)
@@ -206,9 +204,10 @@
         return 0;
     DWORD type;
     DWORD size;
-    BYTE* value = FetchProductValue(wide.section, wide.valueName, &type, &size);
+    StoredUnits value;
+    int fetched = FetchProductValue(wide.section, wide.valueName, value, &type, &size);
     FreeKeyTexts(&wide);
-    if (!value)
+    if (!fetched)
         return 0;
     // Other values come byte for byte, as stored.
     char text[MAX_PATH];
@@ -220,7 +219,6 @@
     }
     if (length >= 0)
         memcpy(buffer, bytes, (size_t)length);
-    free(value);
     return length >= 0;
 }
 
